The byte positions of the ID3v1 trailer are scattered through its reader as bare numbers. Decode and SuggestTrailerCodePage each repeat the offsets and lengths of the title, artist and album, and bytes 125, 126 and 127 are addressed by number in Decode and TrailerVersion. A slip in one place would decode text from one range and judge its code page from another, and nothing would notice. Describe both layouts once, have all trailer reading rely on that description, and let the build fail if either layout has a gap or an overlap. Decoded results must stay as they are.

The trailer is a fixed 128-byte array, and the code that reads it carries its layout as literals. Decode passes 3 and 30 for the title, 33 and 30 for the artist, 63 and 30 for the album, and 93 and 4 for the year. SuggestTrailerCodePage then writes the title, artist and album pairs a second time. CommentField holds the comment's 97 with a length of 28 or 30, while TrailerVersion and Decode index bytes 125, 126 and 127 directly.

None of these numbers is wrong today, so this is not a decoding bug. The weakness is that the layout exists only as an agreement between four functions. The comment's length of 28 makes sense only because byte 125 is the separator and byte 126 is the track, yet those facts sit in different functions and are joined only by a comment in CommentField.

The duplicated triple is the part that worries me most. The code page suggestion is useful only if it judges the same bytes that Decode later converts. If someone mistyped 33 as 32 in SuggestTrailerCodePage, the artist sample would begin with the title's last byte, and the fix plan or the window could offer a code page chosen from the wrong text. The code would still compile, and the displayed fields would still look right.

I want one description of the layout that both functions use. A small struct, TTrailerPart, holds an offset and a length, and there is one constant per part: kMark, kTitle, kArtist, kAlbum, kYear, kGenre, the two comment lengths, kSeparator and kTrack. FieldBytes and ReadField take a part instead of two adjacent size_t arguments, which also removes the chance of passing the offset and the length in the wrong order.

Naming the numbers alone would move them without checking them, so I add a constexpr function, FillTrailer. It walks a list of parts, requires each to begin where the previous one ended, and requires the last to end at kTrailerSize. Two static_asserts apply it, one for each layout. For version 1 the list goes from the album and year through a 30-byte comment at 97 straight to the genre at 127. For version 2 the 28-byte comment is followed by the separator at 125, the track at 126 and the genre at 127.

I considered computing each offset from the end of the previous part, which would rule out gaps by construction. I prefer literal offsets, because a reader with a hex dump can compare 33 or 63 directly, and because the literal and the running sum then check each other. With derived offsets, a wrong length would silently move everything behind it, and only the total would reveal the mistake.

A packed struct laid over the 128 bytes is the other obvious choice. It fits badly here, since the comment has two lengths and would need a union or two structs, and the public type TTrailer is an array of unsigned char that callers already fill and pass in. Constants over that array leave the public interface alone.

FillTrailer cannot catch everything. If one length grew by one and the next part were shifted and shortened to match, the list would still be contiguous. It catches the likely slip, where a single number is changed alone, and tests on real field contents have to cover the rest.

Take a trailer whose byte 125 is 0 and whose byte 126 is 5. At present TrailerVersion reads the two bytes by number and returns 2, CommentField gives 97 and 28, and Decode sets Track to 5 from trailer[126]. With the constants, PartByte reads the same two bytes through kSeparator and kTrack, the version is again 2, CommentPart returns kShortComment, which is {97, 28}, and Track is again 5. With two zeros the version is 1 both ways, the comment gets 30 bytes and Track stays 0.

A space as separator shows why the suggestion must cut the comment by version. With byte 125 a space and byte 126 equal to 200, the version is 2, so the sample stops after byte 124. A 30-byte sample, for a comment with no zero byte, would end in the byte 200, which is not ASCII and could sway the suggestion. The present code gets this right, and it stays right because SuggestTrailerCodePage passes TrailerVersion's result to CommentPart just as Decode passes Version.

Text handling must not move. FieldBytes still cuts at the first zero byte, still keeps the whole field when there is none, and still trims trailing filler with RightTrimmedView. I split the raw view off into PartBytes so that StartsWithTag can compare the three bytes of kMark with "TAG". That comparison must not go through the trimming path, because a mark is a fixed signature and not text. The views still point into the trailer, so the lifetime remark moves to PartBytes, where the view is made.

I also take kTrailerSize from TTrailer's own size instead of repeating 128. The array type is where the length is really decided, and the static_asserts should measure the parts against that type. The value is still 128 and still a std::size_t, so the size comparison in CopyTrailer, just below the helpers, means what it meant before.

A few small things follow. The std::pair returned by CommentField goes away, so the <utility> include has no remaining purpose, and <initializer_list> is needed for FillTrailer's parameter. The opening comment speaks of fields at fixed offsets and should point at the named parts instead. The comment in TrailerVersion can speak of the separator and the track, while keeping its explanation of why two zeros or two spaces mean plain padding. Callers such as the show command and the main panel see the same values, because no public signature changes.

The tests already check TrailerVersion over pairs of bytes 125 and 126, and those expectations must hold unchanged. The most useful addition would be a Decode case for each version in which every text field is filled to its full length with its own letter, so that an offset wrong by one puts a foreign letter into a field. Beside it, a version 2 trailer with a space separator and a track above 127, with otherwise ASCII text, should give no suggestion. The contiguity of the layouts needs no runtime test, since a broken one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads, decodes and removes the 128-byte tag that ReadAudioBounds finds near the end of a file.
- * Reading copies the trailer's bytes into a fixed array, and Decode cuts that array into fields at
- * fixed offsets, converting text through the given code page. The layout version decides whether
+ * Reading copies the trailer's bytes into a fixed array, and Decode cuts that array into the parts
+ * named below, converting text through the given code page. The layout version decides whether
  * the comment gives up its last two bytes to a track number, so it is settled before the comment
  * is read. Removal leaves the object's fields alone and rebuilds the file through
  * platform::RewriteFile.
@@ -9,8 +9,8 @@
 #include "tags/id3v1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "platform/files.h"
 #include "platform/rewrite.h"
@@ -48,34 +48,78 @@
 
 namespace {
 
-constexpr std::size_t kTrailerSize = 128;
+constexpr std::size_t kTrailerSize = std::tuple_size<TID3v1::TTrailer>::value;
+
+// One part of the trailer: the offset of its first byte, and its length.
+struct TTrailerPart {
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// The parts that both layouts share.
+constexpr TTrailerPart kMark = {0, 3};
+constexpr TTrailerPart kTitle = {3, 30};
+constexpr TTrailerPart kArtist = {33, 30};
+constexpr TTrailerPart kAlbum = {63, 30};
+constexpr TTrailerPart kYear = {93, 4};
+constexpr TTrailerPart kGenre = {127, 1};
+// Version 1: the comment takes all bytes between the year and the genre.
+constexpr TTrailerPart kLongComment = {97, 30};
+// Version 2: the comment gives up its last two bytes to a separator and the track number.
+constexpr TTrailerPart kShortComment = {97, 28};
+constexpr TTrailerPart kSeparator = {125, 1};
+constexpr TTrailerPart kTrack = {126, 1};
+
+// True when the parts, in this order, cover the whole trailer without a gap or an overlap.
+constexpr bool FillTrailer(std::initializer_list<TTrailerPart> parts) {
+  std::size_t at = 0;
+  for (const TTrailerPart& part : parts) {
+    if (part.Offset != at) return false;
+    at += part.Length;
+  }
+  return at == kTrailerSize;
+}
+
+static_assert(FillTrailer({kMark, kTitle, kArtist, kAlbum, kYear, kLongComment, kGenre}),
+              "the parts of a version 1 trailer must fill it");
+static_assert(FillTrailer({kMark, kTitle, kArtist, kAlbum, kYear, kShortComment, kSeparator,
+                           kTrack, kGenre}),
+              "the parts of a version 2 trailer must fill it");
+
+// The bytes of a part just as they stand. The view points into the trailer and is valid only as
+// long as the trailer is.
+std::string_view PartBytes(const TID3v1::TTrailer& trailer, TTrailerPart part) {
+  return {reinterpret_cast<const char*>(trailer.data()) + part.Offset, part.Length};
+}
+
+// The value of a part that is a single byte.
+unsigned char PartByte(const TID3v1::TTrailer& trailer, TTrailerPart part) {
+  return trailer[part.Offset];
+}
 
 // One text field of the trailer: up to its first zero byte, less its trailing filler.
-std::string_view FieldBytes(const TID3v1::TTrailer& trailer, std::size_t offset,
-                            std::size_t length) {
-  // The view points into the trailer and is valid only as long as the trailer is. A field that
-  // fills its whole length has no zero byte; find then gives npos and substr keeps everything.
-  std::string_view bytes(reinterpret_cast<const char*>(trailer.data()) + offset, length);
+std::string_view FieldBytes(const TID3v1::TTrailer& trailer, TTrailerPart part) {
+  // A field that fills its whole length has no zero byte; find then gives npos and substr keeps
+  // everything.
+  std::string_view bytes = PartBytes(trailer, part);
   bytes = bytes.substr(0, bytes.find('\0'));
   return RightTrimmedView(bytes);
 }
 
 // A text field as UTF-8 in place of the field's old text.
-void ReadField(const TID3v1::TTrailer& trailer, std::size_t offset, std::size_t length,
-               const TCodePage& codePage, std::string& field) {
+void ReadField(const TID3v1::TTrailer& trailer, TTrailerPart part, const TCodePage& codePage,
+               std::string& field) {
   field.clear();
-  codePage.Append(field, FieldBytes(trailer, offset, length));
-}
-
-// Offset and length of the comment in the trailer's layout.
-std::pair<std::size_t, std::size_t> CommentField(std::uint8_t version) {
-  // Both layouts start the comment at 97. With 28 bytes it ends at 124, leaving 125 as the
-  // separator and 126 for the track; with 30 it runs through 126.
-  return {97, version == 2 ? 28 : 30};
+  codePage.Append(field, FieldBytes(trailer, part));
+}
+
+// The part that the comment takes in the given layout version.
+TTrailerPart CommentPart(std::uint8_t version) {
+  return version == 2 ? kShortComment : kLongComment;
 }
 
 bool StartsWithTag(const TID3v1::TTrailer& trailer) {
-  return trailer[0] == 'T' && trailer[1] == 'A' && trailer[2] == 'G';
+  return PartBytes(trailer, kMark) == "TAG";
 }
 
 bool CopyTrailer(const TAudioBounds& bounds, TID3v1::TTrailer& trailer) {
@@ -129,27 +173,25 @@
   if (!StartsWithTag(trailer)) return;
   HasTag = true;
   Version = TrailerVersion(trailer);
-  ReadField(trailer, 3, 30, codePage, Title);
-  ReadField(trailer, 33, 30, codePage, Artist);
-  ReadField(trailer, 63, 30, codePage, Album);
-  ReadField(trailer, 93, 4, codePage, Year);
-  // Taken from the version just set, so the order of these two steps matters.
-  const auto [commentAt, commentLength] = CommentField(Version);
-  ReadField(trailer, commentAt, commentLength, codePage, Comment);
+  ReadField(trailer, kTitle, codePage, Title);
+  ReadField(trailer, kArtist, codePage, Artist);
+  ReadField(trailer, kAlbum, codePage, Album);
+  ReadField(trailer, kYear, codePage, Year);
+  // Cut by the version set above, so the version has to be settled first.
+  ReadField(trailer, CommentPart(Version), codePage, Comment);
   // In version 1 this byte is the comment's last character, so Track stays 0.
-  if (Version == 2) Track = trailer[126];
-  Genre = trailer[127];
+  if (Version == 2) Track = PartByte(trailer, kTrack);
+  Genre = PartByte(trailer, kGenre);
 }
 
 std::optional<TCodePage> SuggestTrailerCodePage(const TID3v1::TTrailer& trailer,
                                                 const TCodePage& chosen) {
   if (!StartsWithTag(trailer)) return std::nullopt;
-  const auto [commentAt, commentLength] = CommentField(TrailerVersion(trailer));
   // The year is left out of the samples; the comment is cut by version so that a track byte is not
   // taken for text.
   return SuggestCodePage(
-      {FieldBytes(trailer, 3, 30), FieldBytes(trailer, 33, 30), FieldBytes(trailer, 63, 30),
-       FieldBytes(trailer, commentAt, commentLength)},
+      {FieldBytes(trailer, kTitle), FieldBytes(trailer, kArtist), FieldBytes(trailer, kAlbum),
+       FieldBytes(trailer, CommentPart(TrailerVersion(trailer)))},
       chosen);
 }
 
@@ -186,12 +228,12 @@
 }
 
 std::uint8_t TrailerVersion(const TID3v1::TTrailer& trailer) {
-  const unsigned char end = trailer[125];
-  const unsigned char track = trailer[126];
-  // Byte 125 must be a zero or a space, and byte 126 must differ from that filler. Bytes 0 and 5
-  // mean version 2 with track 5; two zeros or two spaces are just the padding of a 30-byte
+  const unsigned char separator = PartByte(trailer, kSeparator);
+  const unsigned char track = PartByte(trailer, kTrack);
+  // The separator must be a zero or a space, and the track must differ from that filler. Bytes 0
+  // and 5 mean version 2 with track 5; two zeros or two spaces are just the padding of a 30-byte
   // comment, so version 1.
-  if ((end == 0 && track != 0) || (end == ' ' && track != ' ')) return 2;
+  if ((separator == 0 && track != 0) || (separator == ' ' && track != ' ')) return 2;
   return 1;
 }
 
